Both Collector tests set up a player and collect its traced lines by hand, repeating what this file's shared recording type already does for other tests. They should rely on that type, so trace capture is defined in one place. What the tests check must stay the same.

Each of the two tests builds a swf::Player from load(...), keeps a Lines vector beside it and installs an on_trace lambda that appends every line to that vector. The lambda is the same in both places. In the first test the vector lives outside the loop, so the body also has to call lines.clear() before each run. That call is easy to lose, and without it the second run's lines would land behind the first run's.

Recorded already bundles a player with the lines it traces, so I construct that from the movie instead of writing another helper. A function returning the lambda would remove less, because each test would still have to pair a player with a vector. Recorded probably also collects the problems a player reports. I leave those unchecked here, because this is meant to be a pure simplification and a new expectation would be a separate decision.

The first test needs a little care, because its lines are needed after the loop, when the player of that run is gone. I keep the outer vector and assign recorded.lines to it at the end of each run. With run equal to 0 the movie has 0 cycles, and with run equal to 1 it has 3000. Today, clear() at the start of run 1 discards what run 0 traced, so after the loop lines holds only the output of run 1. With the assignment, run 1 overwrites the value from run 0, which gives the same content. The loop variable is already called run, so the object there is named recorded.

In the second test one object lives through all four passes, as the player does now. cells still receives four sizes, each taken after two calls to advance(). The test still expects no traced lines and no children left on the root, and the comparison of the last size with the first is untouched. These expectations already pin down the behaviour, so no new case is needed.

@@ -123,12 +123,11 @@
   std::size_t cells[2] = {0, 0};
   Lines lines;
   for (int run = 0; run < 2; ++run) {
-    swf::Player player(load(timers_and_garbage(run == 0 ? 0 : 3000)));
-    lines.clear();
-    player.on_trace([&](std::string_view line) { lines.emplace_back(line); });
-    player.advance();  // the frame's scripts, then a collection
-    cells[run] = player.machine().heap().size();
-    for (int i = 0; i < 4; ++i) player.advance();  // each timer is due every frame
+    Recorded recorded(timers_and_garbage(run == 0 ? 0 : 3000));
+    recorded.player.advance();  // the frame's scripts, then a collection
+    cells[run] = recorded.player.machine().heap().size();
+    for (int i = 0; i < 4; ++i) recorded.player.advance();  // each timer is due every frame
+    lines = recorded.lines;
   }
   // Nine thousand cells of cycles, and all of them are gone.
   EXPECT_LT(cells[1], cells[0] + 50) << cells[0] << " cells without the cycles";
@@ -161,17 +160,15 @@
   m.do_action(a);
   m.show_frame();
   m.show_frame();
-  swf::Player player(load(m));
-  Lines lines;
-  player.on_trace([&](std::string_view line) { lines.emplace_back(line); });
+  Recorded run(m);
   std::vector<std::size_t> cells;
   for (int pass = 0; pass < 4; ++pass) {
-    player.advance();
-    player.advance();
-    cells.push_back(player.machine().heap().size());
-  }
-  EXPECT_TRUE(lines.empty());  // removed clips get no enterFrame
-  EXPECT_TRUE(player.root()->children()->empty());
+    run.player.advance();
+    run.player.advance();
+    cells.push_back(run.player.machine().heap().size());
+  }
+  EXPECT_TRUE(run.lines.empty());  // removed clips get no enterFrame
+  EXPECT_TRUE(run.player.root()->children()->empty());
   EXPECT_LT(cells.back(), cells.front() + 50) << cells.front() << " cells after the first pass";
 }
 
